Paging past a timer after an undo is meant to keep the redo, but a quiet step is mishandled when it meets values that an undone step stores without changing them. If it changes an unchanged byte inside an undone step's patch, the redo is thrown away although the two changes do not collide. If it changes the run program and the undone step does not, the redo is kept but then puts the old run program back. In both cases redo should survive, and redo and undo should preserve what the quiet step stored. Real collisions must still drop the redo.

A `HistoryStep` stores more than it changes. `JoinGap` lets `stepBetween` keep unchanged bytes in a patch when they lie between two changed stretches that are close together, and the run program is stored before and after even when both values are the same. I call these carried values: the step writes them, but it did not change them. As long as steps are replayed in the order in which they were made, carried values do no harm, because they always match what is already in the schedule.

`push` breaks that order on purpose. When a quiet step arrives while there is something to redo, and `commutesWithRedo` agrees, the step is inserted at `m_position`, in front of the undone steps. Those steps were recorded on a schedule without the quiet step, so their carried values describe the state before it. The decision rests on `overlaps`, which treats bytes and the run program differently, and each treatment goes wrong in its own way.

For bytes, `overlaps` compares only the ranges of the patches. It never asks whether both steps really change a shared byte. A quiet step that touches one byte in the joined gap of an undone patch is therefore reported as overlapping, and the redo is lost even though neither step alters what the other alters. The refusal is safe for the data as things stand, because the undone patch would write its stale gap byte over the quiet one, but it costs the user a redo that could have been kept.

For the run program, `overlaps` returns true only when both steps change it. If only the quiet step does, the steps count as commuting and the redo is kept. `applyStep`, however, calls `setRunProgram` unconditionally, so redoing a step that merely carries the old number writes that number back. This is the worse of the two faults, because a change disappears silently, while the comment above `commutesWithRedo` promises that each step still restores exactly.

Two small examples show it. Suppose an undone step has one patch at offset 10 with before bytes 0, 0, 0, 0, 0 and after bytes 1, 0, 0, 0, 1, and a quiet step changes byte 12 from 0 to 7. Today 12 is less than 15 and 10 is less than 13, so `overlaps` returns true and the step does not commute. With the new lines the shared range is byte 12 alone, the undone step does not change it, and there is no conflict. The undone patch then becomes 0, 0, 7, 0, 0 before and 1, 0, 7, 0, 1 after, so redo and undo both leave the 7 in place.

In the second example the undone step changes some byte elsewhere and carries run program 1 on both sides, while the quiet step changes the run program from 1 to 3. Today the quiet step is inserted, and the next redo sets the run program to 1 again. With the new lines the undone step carries 3 on both sides, so redo leaves 3, undoing that step leaves 3 as well, and undoing the quiet step afterwards brings back 1.

The remedy has two halves that belong together. The test becomes `conflicts`, which asks whether both steps change the same byte or both change the run program. Once it is that exact, the carried values must be brought up to date, otherwise a step accepted because of a gap byte would overwrite the quiet change on redo. `refreshCarried` does this for every undone step just before the insertion, while `step` has not yet been moved from.

I consider making `applyStep` skip the run program when a step does not change it. That would cure the second example, but not the first: the copy there writes whole patches, and skipping unchanged bytes would mean comparing before and after on every undo and redo. Setting `JoinGap` to zero would remove the gaps but give up the joining that keeps a timer's scattered fields in one patch. Refreshing at the one place where the order changes leaves replay as plain as it is, so `applyStep` only gains a comment that says what it relies on.

The opposite direction needs no extra work. If the quiet step carries a byte that an undone step changes, that byte still has its earlier value when the quiet step is stored, because the other step is undone at that moment. Undo takes back the later step first, so the quiet step again writes a value that matches the schedule.

Several undone steps in a row are covered too. `commutesWithRedo` checks each one from `m_position` on, so if any of them changes a byte that the quiet step changes, the whole insertion is refused, as it is now. If none does, that byte has the same value throughout the undone steps, and giving all of them the quiet step's after value is correct. Only bytes that the quiet step really changes are copied, so a quiet step that changes nothing in a shared range leaves the undone patches as they are.

Indexing `before` and `after` with the same position relies on both having the same length, which holds for patches made by `stepBetween`, since it cuts both from the same range of the two images. The cost is a byte comparison over shared ranges only, and those should be short because a quiet step probably covers a single timer. Whether paging ever changes the run program still has to be checked in `Document`; `History` accepts such a step either way and should handle it properly. The handling of `m_saved` and the call to `trim` after the insertion stay the same.

Tests should pin down both examples by applying the steps to a `Schedule`, not only by looking at `canRedo`: push, step back, push the quiet step, redo, then undo everything and compare with the starting schedule. One more case should have two undone steps that carry the same byte, since refreshing only the first would pass a simpler test. Finally, a quiet step that changes a byte which the undone step also changes must still drop the redo, and so must two differing run programs.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Unchanged bytes between two changed stretches closer than this are kept in one patch.
+// Unchanged bytes between two changed stretches closer than this are kept in one patch. The
+// step only carries them along: it writes them with the rest, but did not change them.
 constexpr std::size_t JoinGap = 32;
 
 // The first byte from `from` on where the images differ, size when none does. Equal stretches
@@ -23,14 +24,56 @@
     return a.size();
 }
 
-bool overlaps(const HistoryStep& a, const HistoryStep& b) {
-    if (a.runProgramBefore != a.runProgramAfter && b.runProgramBefore != b.runProgramAfter)
-        return true;
+// The image bytes that two patches both hold, end exclusive; begin == end when there are none.
+struct SharedBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+SharedBytes sharedBytes(const BytePatch& p, const BytePatch& q) {
+    const std::size_t begin = std::max<std::size_t>(p.offset, q.offset);
+    const std::size_t end = std::min(p.offset + p.before.size(), q.offset + q.before.size());
+    return {begin, std::max(begin, end)};
+}
+
+// Whether the patch changes the image byte `at`, which it holds, or only carries it along.
+bool changesByte(const BytePatch& p, std::size_t at) {
+    return p.before[at - p.offset] != p.after[at - p.offset];
+}
+
+bool changesRunProgram(const HistoryStep& step) {
+    return step.runProgramBefore != step.runProgramAfter;
+}
+
+// Whether both steps change the run program or one same byte. Values that one of them only
+// carries along are no conflict.
+bool conflicts(const HistoryStep& a, const HistoryStep& b) {
+    if (changesRunProgram(a) && changesRunProgram(b)) return true;
     for (const BytePatch& p : a.patches)
-        for (const BytePatch& q : b.patches)
-            if (p.offset < q.offset + q.before.size() && q.offset < p.offset + p.before.size())
-                return true;
+        for (const BytePatch& q : b.patches) {
+            const SharedBytes shared = sharedBytes(p, q);
+            for (std::size_t at = shared.begin; at < shared.end; ++at)
+                if (changesByte(p, at) && changesByte(q, at)) return true;
+        }
     return false;
+}
+
+// Brings the values that `later` only carries along up to what `step` makes of them, so that
+// `later` can be applied after it. The two must not conflict.
+void refreshCarried(HistoryStep& later, const HistoryStep& step) {
+    if (changesRunProgram(step)) {
+        later.runProgramBefore = step.runProgramAfter;
+        later.runProgramAfter = step.runProgramAfter;
+    }
+    for (BytePatch& p : later.patches)
+        for (const BytePatch& q : step.patches) {
+            const SharedBytes shared = sharedBytes(p, q);
+            for (std::size_t at = shared.begin; at < shared.end; ++at) {
+                if (!changesByte(q, at)) continue;
+                p.before[at - p.offset] = q.after[at - q.offset];
+                p.after[at - p.offset] = q.after[at - q.offset];
+            }
+        }
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
         const std::vector<std::uint8_t>& bytes = forward ? p.after : p.before;
         std::copy(bytes.begin(), bytes.end(), schedule.image().begin() + p.offset);
     }
+    // Like the patches, written even where the step only carries it along: History::push keeps
+    // carried values current.
     schedule.setRunProgram(forward ? step.runProgramAfter : step.runProgramBefore);
 }
 
@@ -75,16 +120,20 @@
     m_saved = 0;
 }
 
-// A quiet step that touches none of the bytes the undone steps would redo is put before them:
-// paging past a timer after an undo keeps the redo, and each step still restores exactly.
+// A quiet step that changes nothing the undone steps change as well is put before them: paging
+// past a timer after an undo keeps the redo. What the undone steps only carry along is
+// refreshed from the quiet step, so that each step still restores exactly.
 bool History::commutesWithRedo(const HistoryStep& step) const {
     for (std::size_t at = m_position; at < m_steps.size(); ++at)
-        if (overlaps(step, m_steps[at])) return false;
+        if (conflicts(step, m_steps[at])) return false;
     return true;
 }
 
 void History::push(HistoryStep step) {
     if (step.quiet && canRedo() && commutesWithRedo(step)) {
+        // The undone steps were recorded without this one and would write its old values back.
+        for (std::size_t at = m_position; at < m_steps.size(); ++at)
+            refreshCarried(m_steps[at], step);
         m_steps.insert(m_steps.begin() + static_cast<long>(m_position), std::move(step));
         if (m_saved > static_cast<long>(m_position)) ++m_saved;
         ++m_position;
